The decoding table hands over each input in one piece, yet a terminal or pipe may deliver the same bytes in two reads. Its cases should give the same keys wherever a single break falls between two bytes. The tests should also show that a UTF-8 character arriving byte by byte waits for its last byte, and that one cut off at the end of input comes through as its bytes.

The loop over cases checks each DecodeCase once, by passing the whole of c.bytes to Decode. That fixes which keys a byte string means, but it says nothing about what happens when the same string arrives in two parts. KeyDecoder promises to keep its state between bytes so that a split sequence still decodes, and real input comes through reads that can end anywhere. The table already holds the inputs and the expected keys, so it is the natural place to check that promise.

I add a helper, DecodeSplit, which feeds the bytes before a given position, then the rest, and calls Flush only once at the end. The loop then tries each position from 1 to size - 1. I leave out 0 and size because one part would be empty there, and that is no break between two bytes. For the same reason a one-byte case gets no extra check. Flush must not run between the two parts, since it declares that no more bytes are coming and would settle a prefix that the second part is meant to complete.

Take the bytes e2 82 ac, which the table expects to become the single key '?'. At present they are decoded once, as a three-byte string. With the new loop they are also decoded as e2 followed by 82 ac, and as e2 82 followed by ac, and both must still give one '?'. The case 82 41 c3 5a is useful in another way. A break after c3 leaves a lead byte waiting, and the Z that follows must still release c3 as a key of its own before Z itself.

Comparing only the final keys would not show when a key comes out, so I also want a direct test for a UTF-8 character. It feeds e2 96 91 one byte at a time and expects HasKey to be false and Pending to be true after each of the first two bytes. The third byte must give Key::Char(0xB0) and leave nothing pending. The remaining gap is a character that never gets its last byte. Flush is documented to pass such a character as its bytes, so a new table row expects e2 96 to give the keys 0xE2 and 0x96. That row goes through the split loop as well, with its one break between the two bytes.

I considered writing separate split tests for a few chosen sequences, but such a list would have to be extended by hand, whereas a row added to the table later is split automatically. A failing check needs to name the position as well as the case, because the same row is now decoded several times, so the message prints c.what and the split index. The existing whole-string check stays as it is, which lets a failure show whether the meaning of the bytes is wrong or only their handling across a break.

@@ -32,6 +32,18 @@
 std::vector<Key> Decode(std::string_view bytes, Src src) {
   KeyDecoder d(src);
   d.Feed(bytes);
+  d.Flush();
+  std::vector<Key> out;
+  while (auto k = d.Next()) out.push_back(*k);
+  return out;
+}
+
+// Decodes the bytes as two reads, the second starting at index at. Flush comes only after the
+// second part: between the two it would settle a prefix that the second part completes.
+std::vector<Key> DecodeSplit(std::string_view bytes, std::size_t at, Src src) {
+  KeyDecoder d(src);
+  d.Feed(bytes.substr(0, at));
+  d.Feed(bytes.substr(at));
   d.Flush();
   std::vector<Key> out;
   while (auto k = d.Next()) out.push_back(*k);
@@ -87,10 +99,31 @@
       {"bytes that are not UTF-8 pass as CP437", "\x82" "A\xc3Z", Src::kPipe,
        {Key::Char(0x82), Key::Char('A'), Key::Char(0xC3), Key::Char('Z')}},
       {"UTF-8 without a CP437 form is ?", "\xe2\x82\xac", Src::kPipe, {Key::Char('?')}},
+      {"unfinished UTF-8 at end passes as its bytes", "\xe2\x96", Src::kPipe,
+       {Key::Char(0xE2), Key::Char(0x96)}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Decode(c.bytes, c.src), c.keys) << c.what;
-  }
+    // Where one read ends and the next begins must make no difference to the keys.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(DecodeSplit(c.bytes, at, c.src), c.keys) << c.what << ", split at " << at;
+    }
+  }
+}
+
+TEST(KeyDecoder, Utf8CharacterFedOneByteAtATimeWaitsForItsEnd) {
+  KeyDecoder d(Src::kPipe);
+  const std::string_view shade = "\xe2\x96\x91";
+  // The first two of the three bytes must be held back, not passed on as keys of their own.
+  for (std::size_t i = 0; i + 1 < shade.size(); ++i) {
+    d.Feed(static_cast<std::uint8_t>(shade[i]));
+    EXPECT_FALSE(d.HasKey()) << "after byte " << i;
+    EXPECT_TRUE(d.Pending()) << "after byte " << i;
+  }
+  d.Feed(static_cast<std::uint8_t>(shade.back()));
+  EXPECT_EQ(d.Next(), Key::Char(0xB0));
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, SequenceFedOneByteAtATimeWaitsForItsEnd) {
